The field list offered for a Tandem key does not describe several field types properly. Float, integer, autoincrement, level 7 timestamp and level 7 double fields all appear as "Unknown", and a float loses its decimals. Fields whose data sits in a memo file are left out only when their type is M, so general, picture, blob and binary fields are offered although no key can be made of them. Hidden system columns are offered too. Please name those five types properly, with decimals for floats, and leave the unusable columns out. Lines for the types already named should stay as they are.

The key editor shows the user one line per field, and that line is the main help for writing a key expression. `fieldLine` picks the wording from the type letter with a switch that knows B, C, D, L, N, T and Y. Any other letter reaches the default case, which prints `Unknown` and the width. `tableFieldLines` decides beforehand which descriptors get a line at all, and the only test there is `type == 'M'`.

Both decisions cover too few types. The letters F, I, +, @ and O are ordinary field types in tables this code already opens, and the last three belong to the level 7 layout that `isLevel7` recognises. For these fields the editor says `Unknown`, although the descriptor says exactly what they are. The user cannot tell an integer from a timestamp by reading the line.

The filter has the opposite fault, because it lets too much through. A memo is left out because its record bytes are only a pointer into another file, so there is nothing in the record to index. The same holds for G, P and W fields, and for the binary kind of B. The header's contract for `tableFieldLines` says that memo fields are left out because no key can be made of them, so leaving these out as well follows the rule already stated there.

The letter B needs care because it has two meanings. In one family of tables it is an 8-byte double, which is what the present `Double` wording assumes. In another it is a binary field whose record bytes are a 10-character block number. I separate the two by width: B with width 10 is a memo pointer, and B with any other width remains a double. Deciding by the version byte would also be possible, but then a double in a table with an unexpected version would disappear from the list. The width test only removes the one shape that a double never has.

System columns are the last group. Tables with version bytes 0x30 to 0x32 keep a flag byte at offset 18 of each 32-byte descriptor, and bit 0x01 marks a column that the system added for itself, such as the one that holds null flags. The user never created it and has no use for it in a key. I read that byte only for those three versions, because elsewhere offset 18 is reserved or, in a level 7 descriptor, still part of the 32-character name. Without the version test, a level 7 name with an odd character code at that position would hide its own field.

The same byte also tells a counted integer from a plain one. In these tables an autoincrement field has type I with both bits of 0x0C set, whereas level 7 has the separate letter +. I pass '+' to `fieldLine` when both bits are present, so the two layouts give the same wording. Comparing the masked value with the whole mask matters here, because 0x04 alone means binary data and says nothing about counting.

For the wording I prefer a small function that maps a letter to its word over five more `snprintf` cases. Most of the present cases differ only in that word, and more copies would make the few real differences harder to see. With the word separate, the switch in `fieldLine` keeps just the distinct forms: no size for L, whole digits and decimals for N and F, width and decimals for Y, and the plain width for everything else. The letter @ shares `Datetime` with T and O shares `Double` with B, since the user gains nothing from a second name for the same kind of value.

A float is stored as text in the same way as a numeric field, so its width also counts the decimal point. A field RATE of type F with width 10 and 2 decimals gives `RATE (Unknown/ 10)` today and will give `RATE (Float/ 7.2)`. It goes through the same `whole` calculation as N, including the `width > decimals` guard, so a float of width 2 with 2 decimals shows as 2.2 and does not wrap.

Take a table with version byte 0x31 that has a field ID of type I, width 4 and flags 0x0C. Its line is `ID (Unknown/ 4)` today and becomes `ID (Autoincrement/ 4)`; with flags 0 it becomes `ID (Integer/ 4)`. A field PHOTO of type B with width 10 shows as `PHOTO (Double/ 10)` now, which is plainly wrong, and will have no line. A B field of width 8 keeps `Double/ 8`.

The existing words and formats stay the same for C, D, L, N, T and Y, and a letter that is still not recognised keeps the `Unknown` form with its width. The 96-byte buffer remains ample: the longest new word is `Autoincrement`, and with a 32-character name and a three-digit width the line is well under that size. The function's signature and its order of lines do not change either, so `editTandemKey` passes the list to the host as before.

I do not claim that every newly named type can be evaluated in a key. Those fields are already offered under `Unknown`, and whether an expression works is probably settled when the keys are collected. What changes for them is only the description, while the columns that disappear are those with no usable value in the record.

Tests should write small table files and compare the whole list. One table should hold F, I and both widths of B together with G, P and W, and a level 7 table should hold +, @ and O. A table of version 0x30 or 0x31 should hold a system column, a counted integer and an integer with only 0x04 set. The same flag bytes under version 0x03 should have no effect. I also still have to check that no present expectation holds `Unknown` for one of the five letters.

@@ -24,6 +24,12 @@
 constexpr const char* kCannotOpenTable = "Cannot open database file";
 constexpr const char* kCannotCreateIndex = "Cannot create database index file";
 constexpr std::size_t kMaxKeyExpression = 511;
+// Bits of a field's flag byte, in the tables that keep one: a column the system added for itself,
+// and a number the table counts up by itself (both bits of the mask set).
+constexpr unsigned kFlagSystemColumn = 0x01;
+constexpr unsigned kFlagAutoincrement = 0x0C;
+// The width of a memo file's block number kept as text.
+constexpr unsigned kMemoPointerWidth = 10;
 
 // Low byte first, whatever the machine's own order: the bytes 0x41 0x01 give 0x0141, which is 321.
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -31,27 +37,62 @@
 // dBASE 7 tables keep 48-byte descriptors with 32-character names after a
 // 68-byte header.
 bool isLevel7(unsigned char version) { return (version & 0x07) == 4; }
+
+// Tables of these versions keep a flag byte at offset 18 of each 32-byte descriptor; in others the
+// byte is reserved, or part of a level 7 name.
+bool hasFieldFlags(unsigned char version) { return version >= 0x30 && version <= 0x32; }
+
+// Fields whose record bytes only point into a memo file: no key can be made of them.
+bool isMemoKind(char type, unsigned width) {
+    switch (type) {
+    case 'G':  // general
+    case 'M':  // memo
+    case 'P':  // picture
+    case 'W':  // blob
+        return true;
+    // Either an 8-byte double or a binary field kept in the memo file; the width tells which.
+    case 'B': return width == kMemoPointerWidth;
+    default: return false;
+    }
+}
+
+// The word for a field type. The level 7 letters '@' and 'O' hold the same kinds of value as 'T'
+// and 'B', so they share their words.
+const char* typeWord(char type) {
+    switch (type) {
+    case '+': return "Autoincrement";
+    case '@':
+    case 'T': return "Datetime";
+    case 'B':
+    case 'O': return "Double";
+    case 'C': return "Char";
+    case 'D': return "Date";
+    case 'F': return "Float";
+    case 'I': return "Integer";
+    case 'L': return "Logical";
+    case 'N': return "Numeric";
+    case 'Y': return "Currency";
+    default: return "Unknown";
+    }
+}
 
 // The name is at most 32 characters, so each form fits the 96 bytes; snprintf would cut a longer
 // one rather than overrun.
 std::string fieldLine(const std::string& name, char type, unsigned width, unsigned decimals) {
     char line[96];
     switch (type) {
-    case 'B': std::snprintf(line, sizeof line, "%s (Double/ %u)", name.c_str(), width); break;
-    case 'C': std::snprintf(line, sizeof line, "%s (Char/ %u)", name.c_str(), width); break;
-    case 'D': std::snprintf(line, sizeof line, "%s (Date/ %u)", name.c_str(), width); break;
-    case 'L': std::snprintf(line, sizeof line, "%s (Logical)", name.c_str()); break;
+    case 'L': std::snprintf(line, sizeof line, "%s (%s)", name.c_str(), typeWord(type)); break;
+    case 'F':
     case 'N': {
         // The stored width counts the decimal point, so width 10 with 2 decimals shows as 7.2. The
         // width > decimals test keeps the unsigned subtraction from wrapping: width 2 with 2
         // decimals stays 2.2.
         const unsigned whole = decimals > 0 && width > decimals ? width - decimals - 1 : width;
-        std::snprintf(line, sizeof line, "%s (Numeric/ %u.%u)", name.c_str(), whole, decimals);
+        std::snprintf(line, sizeof line, "%s (%s/ %u.%u)", name.c_str(), typeWord(type), whole, decimals);
         break;
     }
-    case 'T': std::snprintf(line, sizeof line, "%s (Datetime/ %u)", name.c_str(), width); break;
-    case 'Y': std::snprintf(line, sizeof line, "%s (Currency/ %u.%u)", name.c_str(), width, decimals); break;
-    default: std::snprintf(line, sizeof line, "%s (Unknown/ %u)", name.c_str(), width); break;
+    case 'Y': std::snprintf(line, sizeof line, "%s (%s/ %u.%u)", name.c_str(), typeWord(type), width, decimals); break;
+    default: std::snprintf(line, sizeof line, "%s (%s/ %u)", name.c_str(), typeWord(type), width); break;
     }
     return line;
 }
@@ -79,6 +120,7 @@
     unsigned char head[32];
     if (!in || !in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
     const bool level7 = isLevel7(head[0]);
+    const bool flagged = hasFieldFlags(head[0]);
     const unsigned start = level7 ? 68 : 32;
     const unsigned size = level7 ? 48 : 32;
     const unsigned headerLength = le16(head + 8);
@@ -105,8 +147,12 @@
         const char type = static_cast<char>(level7 ? d[32] : d[11]);
         const unsigned width = level7 ? d[33] : d[16];
         const unsigned decimals = level7 ? d[34] : d[17];
-        if (type == 'M') continue;
-        lines.push_back(fieldLine(name, type, width, decimals));
+        const unsigned flags = flagged ? d[18] : 0;
+        if ((flags & kFlagSystemColumn) != 0 || isMemoKind(type, width)) continue;
+        // Flagged tables mark an autoincrement field as an integer with both bits set; level 7 has
+        // the letter '+' for it. Both are shown alike. One bit alone means something else.
+        const bool counted = type == 'I' && (flags & kFlagAutoincrement) == kFlagAutoincrement;
+        lines.push_back(fieldLine(name, counted ? '+' : type, width, decimals));
     }
     return lines;
 }
